A pattern in which '*' is followed by a union can miss text that it should match. "*(abc|b)" does not match "ab", although '*' can stand for "a" and the second branch for "b". Likewise "*(x|)" does not match "ab", although the empty branch fits at the end of the text. '*' should find a match wherever the rest of the pattern fits, including at the very end of the text. Text that still does not match should give the same result codes as today. Trying a union's branches should also no longer build a new copy of the pattern for each one.

The fault is in how the '*' case of match interprets the answer it gets for the rest of the pattern. It tries the rest at each text position and stops as soon as one attempt returns kCutShort, on the grounds that no later start can match either. That holds when the rest is one fixed sequence of constructs: if the text is too short for it now, a later start leaves even less text.

A union breaks that argument. matchUnion tries each branch and lets being cut short outrank a mismatch, so its kCutShort means only that at least one branch ran out of text. Another branch may have failed on a differing unit and may still fit further along. The '*' case cannot tell these situations apart and gives up in both.

Take "*(abc|b)" against "ab". At text position 0 the branch "abc" matches 'a' and 'b' and is then cut short, while the branch "b" fails on 'a'. The union therefore returns kCutShort, and so does '*'. Position 1, where "b" would match exactly, is never tried. With the early return restricted to rests that hold no union, the loop goes on to position 1, the second branch matches, and the result is kMatch.

The second gap is at the end of the text. The loop runs only while x is less than textLength, and the position behind the last unit is covered by a special test for a rest that is exactly one '$'. A union with an empty branch also needs no text there, yet it is not considered. For "*(x|)" against "ab", positions 0 and 1 fail because the empty branch leaves text over, and the function then returns kCutShort.

Letting the loop run up to and including textLength closes this gap without another special case. For "*(x|)" the attempt at position 2 sees an empty text: "x" is cut short, and the empty branch matches. The lone '$' is then just one rest that succeeds at that position, so its test can go. One side effect is that "*$$" now matches too, which agrees with '$' meaning the end of the text.

I considered changing matchUnion instead, so that it returns kCutShort only when every branch was cut short. That would make the early return in '*' sound again, but handleUnion returns the result of matchUnion directly. For "ab" against "(abc|b)" its answer would change from kCutShort to kNoMatch. RegExp.h documents these codes and the tests compare against kCutShort, so I prefer to leave the ranking alone and correct the conclusion that '*' draws from it.

Dropping the early return altogether would also be correct, since the loop ends in kCutShort anyway. It would, however, discard a useful shortcut for patterns such as "*a*b", where the argument is still valid. So '*' asks once, before its loop, whether the rest holds a union, and keeps the shortcut when it does not. The check steps from construct to construct with skipConstruct, so that a '(' inside a set or behind a '\' should not count as a union.

With a union in the rest, '*' now tries more starts, and that makes the present way of resolving unions look worse. matchUnion builds a vector for every branch, containing the branch and a copy of everything behind the union. Under a '*' this happens again at every text position. Those copies exist only so that match can read one contiguous array, which is not a strong reason to keep them.

Instead I let match work on a Piece: a stretch of the existing pattern plus a pointer to the piece that follows it. For "(ab|c)d" the branches "ab" and "c" are each tried with "d" linked behind them, against the same text. When match reaches the end of a piece that has a successor, it continues there with the remaining text. The test for leftover text applies only at the last piece. The pieces live on the stack of the calls that create them, and those calls outlast the nested ones that use them, so there is nothing to free.

Nested unions follow from the same structure. The rest behind an inner union links on to whatever already followed the piece containing it. If the rest behind a union is empty, I leave it out of the chain and link directly to the outer successor. A linked piece therefore always holds at least one unit, and '*' can tell that nothing follows by checking that its own rest is empty and has no successor. For "(a*|b)" the '*' then still matches immediately, as it does with the joined pattern.

A '*' at the end of a branch needs some care, because the pattern behind the union may begin with another '*', as in "(a*|b)*c". In the joined copy the two stand side by side and are skipped as one run. In the chain, the first '*' has an empty stretch followed by the piece "*c", so the second one is reached through a further call. The outcome is the same, at the price of two extra levels of recursion. The union check also has to follow the links, or it would overlook a union that stands behind the current branch.

Existing callers of match pass a plain array and a length, so I keep that signature as a small overload that wraps the array in a single piece without a successor. Only handleUnion has to build a piece itself, because it calls matchUnion directly. Nothing declared in RegExp.h changes. With the vectors gone, the Units alias and the include of <vector> have no remaining purpose.

For callers the effect is that some texts which used to fail now match. In an 'A~B' pattern this can work in the other direction: if the exclusion B is something like "*(abc|b)", a text it should have excluded is now probably excluded. Where '*' finds no match, it still returns kCutShort, because both the shortcut and the exhausted loop end in that code. The cost is that a '*' before a union no longer stops early and may try every remaining position.

Tests should pin "*(abc|b)" against "ab" and "*(x|)" against "ab" as kMatch through shexpressionMatch, and as 1 through search. A nested case such as "*(a(bcd|c)|x)" against "abac" checks that branches are tried across levels: the start at 0 is a mismatch, and the start at 2 matches "ac". handleUnion on "ab" with "(abc|b)" should still give kCutShort, which guards the ranking in matchUnion. Finally, "*$" should still match, since its special test is replaced by the longer loop.

@@ -10,15 +10,20 @@
 
 #include <unicode/uchar.h>
 
-#include <vector>
-
 #include "UnicodeHelpers.h"
 
 namespace nls {
 
 namespace {
 
-using Units = std::vector<UChar>;
+/* A stretch of pattern and a link to what has to match behind it. A union branch is linked this
+ * way to the pattern behind its union, so both are matched as one without being copied together.
+ * A piece reached through `next` holds at least one unit. */
+struct Piece {
+    const UChar* pattern;
+    int length;
+    const Piece* next;  // null for the last piece
+};
 
 /* The validity scan over pattern[0..length), ending at the end or at a unit of `stops`. */
 class Validator {
@@ -181,25 +186,41 @@
     return position + 1;
 }
 
-int match(const UChar* text, int textLength, const UChar* pattern, int patternLength);
-
-/* A union at pattern[0]: each branch followed by the rest of the pattern. */
-int matchUnion(const UChar* text, int textLength, const UChar* pattern, int patternLength)
-{
-    // The union is resolved by trying whole patterns: "(ab|c)d" has end 6 and becomes "abd" and
-    // then "cd", each matched against the same text.
-    int end = skipConstruct(pattern, patternLength, 0);  // behind ')'
-    const UChar* rest = pattern + end;
-    int restLength = patternLength - end;
+/* Whether a union stands in the piece or in one linked behind it. */
+bool holdsUnion(const Piece& piece)
+{
+    for (const Piece* part = &piece; part; part = part->next) {
+        // Goes from construct to construct, so a '(' in a set or behind a '\' does not count.
+        int position = 0;
+        while (position < part->length) {
+            if (part->pattern[position] == '(')
+                return true;
+            position = skipConstruct(part->pattern, part->length, position);
+        }
+    }
+    return false;
+}
+
+int match(const UChar* text, int textLength, const Piece& piece);
+
+/* A union at the start of the piece: each branch followed by the rest of the pattern. */
+int matchUnion(const UChar* text, int textLength, const Piece& piece)
+{
+    const UChar* pattern = piece.pattern;
+    // Each branch is tried in place of the union: "(ab|c)d" has end 6, and "ab" and then "c" are
+    // matched with "d" linked behind them, each against the same text.
+    int end = skipConstruct(pattern, piece.length, 0);  // behind ')'
+    const Piece rest = {pattern + end, piece.length - end, piece.next};
+    // An empty rest is left out of the chain, so that '*' can tell when nothing follows it.
+    const Piece* behind = rest.length > 0 ? &rest : piece.next;
     int result = RegExp::kNoMatch;
     int branchStart = 1;
     for (int position = 1; position < end; ) {
         UChar unit = pattern[position];
         // The closing ')' at end - 1 finishes the last branch just as '|' finishes the others.
         if (unit == '|' || position == end - 1) {
-            Units candidate(pattern + branchStart, pattern + position);
-            candidate.insert(candidate.end(), rest, rest + restLength);
-            int branch = match(text, textLength, candidate.data(), static_cast<int>(candidate.size()));
+            const Piece candidate = {pattern + branchStart, position - branchStart, behind};
+            int branch = match(text, textLength, candidate);
             if (branch == RegExp::kMatch)
                 return RegExp::kMatch;
             // Being cut short outranks a mismatch but does not end the loop, because a later
@@ -245,10 +266,13 @@
 }
 
 // Walks text and pattern in step, one unit each. '*' and '(' hand the remaining text and pattern
-// to a further call and return its result. The answer is kMatch, kNoMatch for a differing unit or
-// leftover text, or kCutShort when the text ran out first.
-int match(const UChar* text, int textLength, const UChar* pattern, int patternLength)
-{
+// to a further call and return its result, and so does the end of a piece with another one linked
+// behind it. The answer is kMatch, kNoMatch for a differing unit or leftover text, or kCutShort
+// when the text ran out first.
+int match(const UChar* text, int textLength, const Piece& piece)
+{
+    const UChar* pattern = piece.pattern;
+    const int patternLength = piece.length;
     int x = 0;
     for (int y = 0; y < patternLength; ++y, ++x) {
         UChar unit = pattern[y];
@@ -268,23 +292,25 @@
             // A run of '*' means the same as one and would only add recursion.
             while (y + 1 < patternLength && pattern[y + 1] == '*')
                 ++y;
-            if (y + 1 >= patternLength)
+            const Piece rest = {pattern + y + 1, patternLength - y - 1, piece.next};
+            if (rest.length == 0 && !rest.next)
                 return RegExp::kMatch;
-            const UChar* rest = pattern + y + 1;
-            int restLength = patternLength - y - 1;
+            // Without a union in the rest, cut short means no later start can match either. With
+            // one it may speak for a single branch: for "*(abc|b)" against "ab" the branch "abc"
+            // is cut short at 0, but "b" matches at 1.
+            const bool stopWhenCutShort = !holdsUnion(rest);
             // Starts at the current position, so '*' may stand for nothing. For "a*c" against
-            // "abbc" the rest "c" is tried on "bbc", "bc" and "c", and the third matches.
-            for (; x < textLength; ++x) {
-                int result = match(text + x, textLength - x, rest, restLength);
+            // "abbc" the rest "c" is tried on "bbc", "bc" and "c", and the third matches. The
+            // last start is the very end of the text, where a rest that needs no unit, such as
+            // "$" or "(x|)", matches.
+            for (; x <= textLength; ++x) {
+                int result = match(text + x, textLength - x, rest);
                 if (result == RegExp::kMatch)
                     return RegExp::kMatch;
-                // Cut short means no later start can match either.
-                if (result == RegExp::kCutShort)
+                if (result == RegExp::kCutShort && stopWhenCutShort)
                     return RegExp::kCutShort;
             }
-            // The loop never tries the rest at the very end of the text, which is where a lone '$'
-            // matches.
-            return (restLength == 1 && rest[0] == '$') ? RegExp::kMatch : RegExp::kCutShort;
+            return RegExp::kCutShort;
         }
         case '[':
             if (!inSet(text[x], pattern, patternLength, &y))
@@ -292,7 +318,8 @@
             break;
         case '(':
             // Returns at once, because matchUnion has already matched what follows the union too.
-            return matchUnion(text + x, textLength - x, pattern + y, patternLength - y);
+            return matchUnion(text + x, textLength - x,
+                              Piece{pattern + y, patternLength - y, piece.next});
         case '\\':
             ++y;
             if (y >= patternLength || pattern[y] != text[x])
@@ -304,9 +331,18 @@
             break;
         }
     }
+    // Only the last piece decides about leftover text; any other hands over to the next one.
+    if (piece.next)
+        return match(text + x, textLength - x, *piece.next);
     // Text left over is a mismatch, so a pattern must cover the whole text: "ab" does not match
     // "abc".
     return x >= textLength ? RegExp::kMatch : RegExp::kNoMatch;
+}
+
+/* The same for a whole pattern, which is a single piece with nothing behind it. */
+int match(const UChar* text, int textLength, const UChar* pattern, int patternLength)
+{
+    return match(text, textLength, Piece{pattern, patternLength, nullptr});
 }
 
 int matchWithExclusion(const UChar* text, int textLength, const UChar* pattern, int patternLength)
@@ -379,7 +415,7 @@
     // finds the closing ')'.
     if (length == 0 || pattern[0] != '(' || validate(pattern, length, 0) == kInvalid)
         return kNoMatch;
-    return matchUnion(text, Unicode::length(text), pattern, length);
+    return matchUnion(text, Unicode::length(text), Piece{pattern, length, nullptr});
 }
 
 }  // namespace nls
